The effect transfer tests exercise mostly the easiest situation. Receives and writes run with the device on bank A and MIDI channel 1, and the effects the receive tests use have no byte above 0x7f. A transfer that ignored the current bank or the channel, or lost top bits on receiving, would pass. Nothing covers a receive kept for its caller while a sink is installed, or redo of a received effect. The write failures check error keys, but not that the device keeps its own effect. Please cover these cases, plus a foreign device and a lost reply when writing.

An effect transfer has to get several things right: the bytes, the MIDI channel, the bank on the device, and the place where the result lands. It must also leave both sides alone when it fails. The present checks pin the bytes and the error keys well, but several of the other properties hold by coincidence of the defaults.

The image contents are the first such coincidence. countingImage stores i + 1 at position i, so for the 36-byte effect image the values run from 1 to 36, which is 0x24. That is good for noticing shifted data, but no value needs its eighth bit. System exclusive data carries seven bits per byte, so the top bits travel separately in an extra lead byte for each group of seven. With countingImage every lead byte is zero, and a receive that dropped the lead bytes would still compare equal.

I therefore want a second image, topBitImage, that starts from countingImage and sets 0x80 at positions 6, 9, 12 and so on up to 33. Position 6 holds 7 in countingImage and 0x87 in topBitImage. If the top bits were lost, the receive would give 7 there, which passes against the first image and fails against the second. Taken modulo seven, the chosen positions are 6, 2, 5, 1, 4, 0, 3, 6, 2 and 5, so each place within a group has a top bit at least once.

I could instead change countingImage itself, but the short-reply test compares against plain i + 1 values, and the simple image stays easier to read in a failure message. I also start at position 6 on purpose. The first four bytes of the effect image are the effect type, a reserved byte and the two knob assignments. A type of 0x80 or more would be outside the documented range of 0 to 21, and this test is about transport, not about how a strange type is treated.

The second coincidence is the device's position. The expected request is compared with effectRequest, whose third byte is 0x30, that is, channel 1. A session that always sent 0x30, without looking at what the inquiry answered, would satisfy this check. ItemSession promises to send on the channel the device answered on, so the device has to sit on another channel for that promise to be tested. With the global MIDI channel field set to 4, the expected third byte becomes 0x34 and a fixed 0x30 fails.

The same applies to the bank. Reading or writing bank 0 does not distinguish the current bank from a fixed index. I put the device on bank 3 and place topBitImage there for the receive, so a transfer from bank 0 returns a different image. For the write I check that bank 3 holds the new effect and that bank 0 still holds what it had before. The second check matters because an effect stored in both banks would pass the first one.

A small fixture helper, moveDevice, sets both the channel and the bank. It goes through GlobalData::setField with the globalMidiChannel field and does not write a raw bit pattern into the global image, so the test does not need to know which byte holds the channel. The header for GlobalData has to be included for that. The helper also compares getMidiChannel with the requested channel, so a wrong assumption about the global image fails there and not later as a puzzling wire mismatch.

The write on channel 5 needs no complete expected message. The message has a fixed length: five header bytes, 36 image bytes with six lead bytes, and the closing 0xf7, which makes 48. I check that length, the five header bytes with 0x34 in third place, and then the effect the device stored. Spelling out all lead bytes for topBitImage would repeat the packing rule by hand, while the stored image already shows whether the top bits arrive.

EffectReceive::keepForCaller has a precise contract: the effect stays with the caller even where a sink would otherwise put it into the edited bank. The case that matters is therefore the one with the recorder installed, because without a sink the call makes no difference. The test pins three results: the session holds the device's image, the bank's effect is unchanged, and history.canUndo() is false. The last check catches an action that leaves the bank as it was but still adds an empty undo step.

The undo check for the short reply stops after one undo. I extend it in two directions. After the undo nothing more may be undoable, which is what one undo step in the test's name means. After a redo the bank must hold the expected image again, with the 30 received bytes and the reset tail. An action that rebuilt the tail from the bank's previous effect would show itself there too.

For a foreign device the receive test checks the key but not what was sent. The point of asking first is that a stranger never gets our device-specific messages, so I check that the last id on the wire is not effectRequest. I prefer this to demanding one message in total, because the recorded wire still contains the earlier not-ready receive, and a count would need that record emptied first. The write gets the same case with effectData, where it matters more because the message would change the other device.

The write failures start from a default EffectData. That makes any check of the device's contents weak, because the device probably starts with that same default effect, so an unwanted store would change nothing. Setting countingImage on the effect first makes a store noticeable, and an ASSERT_NE between the device's image and countingImage guards that premise. One comparison after the protected, not-ready, foreign and unsent writes covers all four: each would store the same image, and none of them would put the old one back.

The lost reply comes after that comparison, for a reason. There the effect message does go out and only the answer is dropped, so the device has probably stored the effect already, and a claim that it kept its own would be wrong. The only statement to pin is the key: ItemSession::exchange reports Error_UsbTimeout when no reply comes. The fault must be set in onSend when effectData goes out, since setting it before the session would drop the inquiry's reply instead. The failSendOf setting has to return to Id::none first, otherwise the session would stop at sending again.

Finally, the first test says that two messages go out, the inquiry and the request, but compares only the second. The fixture already provides the inquiry's bytes, so comparing the first message as well makes that comment a checked statement. The comment at the top of the file should also explain the second image and why some tests move the device. The existing checks keep their expectations, and what the program itself does is unaffected.

@@ -3,10 +3,13 @@
  * fixture, checking the bytes on the wire, where received data lands and the error key each kind
  * of failure produces. With a received-data sink installed, a receive applies the effect to the
  * fixture's bank as one undo step; without one, the test reads the result from the session itself.
- * countingImage gives every position its own value so partial or shifted data shows.
+ * countingImage gives every position its own value so partial or shifted data shows, and
+ * topBitImage adds bytes that need their eighth bit. Some tests move the device away from bank A
+ * and MIDI channel 1, where a wrong bank or channel would go unnoticed.
  */
 #include "device/sessions/ItemSessionTestSupport.h"
 
+#include "data/GlobalData.h"
 #include "device/sessions/EffectTransfers.h"
 
 using namespace ItemSessionTestSupport;
@@ -24,6 +27,26 @@
         return image;
     }
 
+    // The counting image with the top bit set in every third byte from byte 6 on. Over the groups
+    // of seven bytes on the wire, each of the seven places gets such a byte at least once.
+    static EffectData::Image topBitImage()
+    {
+        auto image = countingImage();
+        for (size_t i = 6; i < image.size(); i += 3)
+            image[i] = (uint8_t) (image[i] | 0x80);
+        return image;
+    }
+
+    // Makes another bank current and sets the global MIDI channel; both count from 0.
+    void moveDevice (int bankIndex, int channel)
+    {
+        auto global = device->getGlobalData();
+        GlobalData::setField (GlobalData::globalMidiChannel, global.data(), channel);
+        device->setGlobalData (global);
+        device->setCurrentBank (bankIndex);
+        ASSERT_EQ (device->getMidiChannel(), channel);
+    }
+
     static Bytes bytesOf (const EffectData::Image& image) { return Bytes (image.begin(), image.end()); }
 };
 
@@ -39,9 +62,41 @@
     const auto wire = access.takeWire();
     // Two messages went out: the inquiry and the effect request.
     ASSERT_EQ (wire.size(), 2u);
+    EXPECT_EQ (wire[0].bytes, inquiry());
     EXPECT_EQ (wire[1].bytes, effectRequest);
     EXPECT_EQ (bytesOf (session.getReceivedEffect().getImage()), bytesOf (countingImage()));
     EXPECT_EQ (session.getProgress(), 1.0);
+}
+
+TEST_F (EffectTransfers, ReceivingReadsTheCurrentBankOnTheDevicesChannel)
+{
+    moveDevice (3, 4);
+    changeBank ([] (auto& bank) { bank.effect = topBitImage(); }, 3);
+
+    EffectReceive session;
+    ASSERT_EQ (runSession (session), "");
+    const auto wire = access.takeWire();
+    ASSERT_EQ (wire.size(), 2u);
+    // The low four bits of the third byte are the channel.
+    auto expected = effectRequest;
+    expected[2] = 0x34;
+    EXPECT_EQ (wire[1].bytes, expected);
+    EXPECT_EQ (bytesOf (session.getReceivedEffect().getImage()), bytesOf (topBitImage()));
+}
+
+TEST_F (EffectTransfers, AnEffectKeptForTheCallerLeavesTheBankAlone)
+{
+    changeBank ([] (auto& bank) { bank.effect = countingImage(); });
+    ItemSession::setReceivedDataSink (&recorder);
+    const auto before = bank().getEffect().getImage();
+
+    EffectReceive session;
+    session.keepForCaller();
+    ASSERT_EQ (runSession (session), "");
+
+    EXPECT_EQ (bytesOf (session.getReceivedEffect().getImage()), bytesOf (countingImage()));
+    EXPECT_EQ (bank().getEffect().getImage(), before);
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (EffectTransfers, AShortEffectGoesOverAResetImageInOneUndoStep)
@@ -70,6 +125,10 @@
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (bank().getEffect().getImage(), before);
+    // That was the only step, and redoing it brings back the received bytes and the reset rest.
+    EXPECT_FALSE (history.canUndo());
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (bytesOf (bank().getEffect().getImage()), expected);
 }
 
 TEST_F (EffectTransfers, ReceiveFailuresLeaveTheEffectAlone)
@@ -83,6 +142,8 @@
     EXPECT_EQ (receive(), "Error_UsbFailedToReceiveEffectData");
     setFaults ([] (auto& f) { f.notReady = false; f.foreignFamily = true; });
     EXPECT_EQ (receive(), "Error_UsbTargetDeviceIsNotPlovara");
+    // The foreign device was not asked for an effect.
+    EXPECT_NE (access.takeIds().back(), (int) Id::effectRequest);
     setFaults ([] (auto& f) { f.foreignFamily = false; });
 
     access.failSendOf = Id::effectRequest;
@@ -132,9 +193,32 @@
     EXPECT_EQ (session.getProgress(), 1.0);
 }
 
+TEST_F (EffectTransfers, WritingGoesToTheCurrentBankOnTheDevicesChannel)
+{
+    moveDevice (3, 4);
+    const auto bankA = device->getBank (0).effect;
+    EffectData effect;
+    effect.setImage (topBitImage());
+
+    EffectWrite session (effect);
+    ASSERT_EQ (runSession (session), "");
+
+    const auto wire = access.takeWire();
+    ASSERT_EQ (wire.size(), 2u);
+    // Five header bytes, 36 image bytes with six lead bytes, and the end byte.
+    ASSERT_EQ (wire[1].bytes.size(), 48u);
+    const Bytes header (wire[1].bytes.begin(), wire[1].bytes.begin() + 5);
+    EXPECT_EQ (header, (Bytes { 0xf0, 0x42, 0x34, 0x7f, 0x45 }));
+    EXPECT_EQ (device->getBank (3).effect, topBitImage());
+    EXPECT_EQ (device->getBank (0).effect, bankA);
+}
+
 TEST_F (EffectTransfers, WriteFailuresCarryTheirKeys)
 {
     EffectData effect;
+    effect.setImage (countingImage());
+    const auto before = device->getBank (0).effect;
+    ASSERT_NE (before, countingImage());
     auto write = [&] { EffectWrite s (effect); return runSession (s); };
 
     device->setMemoryProtect (true);
@@ -144,8 +228,23 @@
     setFaults ([] (auto& f) { f.notReady = true; });
     // A not-ready device and a protected one both surface as the reply key.
     EXPECT_EQ (write(), "Error_UsbFailedToReceiveEffectDataReply");
-    setFaults ([] (auto& f) { f.notReady = false; });
+    setFaults ([] (auto& f) { f.notReady = false; f.foreignFamily = true; });
+    EXPECT_EQ (write(), "Error_UsbTargetDeviceIsNotPlovara");
+    // The foreign device was not sent the effect.
+    EXPECT_NE (access.takeIds().back(), (int) Id::effectData);
+    setFaults ([] (auto& f) { f.foreignFamily = false; });
 
     access.failSendOf = Id::effectData;
     EXPECT_EQ (write(), "Error_UsbFailedToSendEffectData");
-}
+    access.failSendOf = Id::none;
+    // None of the failed writes so far changed the device's own effect.
+    EXPECT_EQ (device->getBank (0).effect, before);
+
+    access.onSend = [this] (int id)
+    {
+        if (id == Id::effectData)
+            setFaults ([] (auto& f) { f.dropReplies = 1; });
+    };
+    // Here the effect goes out and only the device's answer is lost.
+    EXPECT_EQ (write(), "Error_UsbTimeout");
+}
